After every match, the encoder moves the window on one byte at a time. Each of up to 64 bytes is stored singly and tested for the window's mirror, the look-ahead's end and the stamp sweep. Its position is then hashed into the match index, even in a long run of one byte, where each key is the same. Well-compressible members consist mostly of matches, so this bookkeeping is repeated needlessly. Matched bytes should be taken in whole pieces and repeated bytes indexed together, with literals staying cheap. The code bytes must not change.

The work that `advance` does for each byte is small, but it is done for every byte of a match. One iteration stores the byte into `window_`, tests whether the position also belongs to the mirror, tests a bit of `unindexed`, calls `indexPosition`, compares `ahead` with the end of the block and tests `clock` against `SWEEP_MASK`. For a match of 64 bytes that is 64 rounds of tests whose answers are nearly always the same, and most of them can be settled once for many bytes.

Two boundaries matter here. The look-ahead has to be refilled when `ahead` reaches the end of its block, and the window starts over when the position returns to 0. The sweep adds no third boundary: `SWEEP_MASK` is defined as `WINDOW_MASK`, so the sweep falls exactly where the window starts over. Between these boundaries the bytes of a match lie together in the look-ahead and go to consecutive window positions, so they can be copied in one piece. I call such a piece a stretch, and `stretchOf` takes the smallest of the bytes left, the distance to the refill and the distance to the window's end.

Storing the whole stretch before indexing it is only safe if the indexing does not depend on the window's contents. It does not: `indexPosition` takes its key from `entered`, which points into the look-ahead, and otherwise reads only `runs_` and `matchHead_`. It also works from the `clock` it is given, not from the state of the object. I can therefore hand it each position's own clock, and each link comes out as it does when bytes and positions alternate.

The mirror needs some care. At present a byte at a position below `LOOKAHEAD_SIZE` is stored a second time, `TEXT_BUFFER_SIZE` further on. A stretch can begin inside the first 64 positions and end behind them, so the second copy must stop at the mirror's end. `enterBytes` limits it to `LOOKAHEAD_SIZE - place` bytes. The first copy never runs into the mirror, because `stretchOf` ends the stretch at the window's end.

Copying a fixed 64 bytes each time would avoid a copy of variable size, but it would be wrong. It would overwrite the oldest window positions with bytes that the encoder has not passed yet. Those positions can still be candidates for the next match, so the search could choose differently and the code bytes would change. The copy therefore has exactly the length of the stretch.

The second saving is in the index. Inside a run of one byte, each position has the same six bytes as the one before it, hence the same key, and its next older position of that key is one back. Hashing every one of them only rediscovers a link of 1. When a position has just been entered and its six bytes, together with the bytes after them, are copies of one byte, the following positions can be entered directly: link 1, a run one longer each time, and a single store of the newest stamp at the end.

A link of 1 does not prove that situation by itself, since two different groups of six bytes can hash to the same key. I use the link only as a cheap gate, so that ordinary data does not pay for counting copies at every position. `indexCopies` then counts the real copies with `copiesOf`, starting at the position just entered, and takes only those beyond the first `MIN_MATCH`. With six copies or fewer it returns 0 and the normal path goes on.

The limit on a run's length must be identical on both paths. `indexPosition` extends a run only while the previous one is below `TEXT_BUFFER_SIZE`, and otherwise the position starts again with a run of 1. I put that rule into one small function, `longerRun`, and use it in both places, so that a very long stretch of zeros yields the same `runs_` values whether its positions are entered singly or together.

The positions marked in `unindexed_` are the other trap. A set bit means that the position is left out of the match index, and a position after it must not be treated as if its predecessor were there. `indexStretch` therefore works through the bits singly, as the present loop does, until none is left. Only after that may copies be entered together, and then always behind a position that was itself just entered.

As an example, take a match of 20 bytes that starts when `clock` is 32760, with the refill no nearer than the window's end. Today the loop runs 20 times, sweeps after the eighth byte, and stores the other 12 bytes twice, at positions 0 to 11 and in the mirror. With stretches, the first has 8 bytes and brings `clock` to 32768, where the sweep runs. The second has 12 bytes, copied once to position 0 and once to the mirror. The window and the point of the sweep are the same.

As a second example, take 64 zero bytes entered at `clock` 2100, deep inside a run of zeros, with no boundary in the way and `runs_[2094]` equal to 500. Today positions 2095 to 2158 are hashed one by one, which gives links of 1, runs of 501 to 564 and a final stamp of 2158. In the new form only position 2095 is hashed and gets 501. `copiesOf` is then asked with a limit of 68 and returns 69, which leaves 63 further positions. They get runs of 502 to 564, and the key's stamp is stored once as 2158.

That limit of 68 is above the 64 that the comment on `copiesOf` allows, so the comment has to change. The reads remain safe: the last word read ends at most seven bytes behind the end of the stretch, and a stretch never passes the refill point, behind which the look-ahead still holds `LOOKAHEAD_SIZE` bytes. The comment on `ahead_` also needs correcting, because keys now come from bytes on both sides of it while a stretch is being indexed.

Literals deserve a path of their own. For a single byte, working out a stretch and calling `memcpy` with a variable length would probably cost more than the present loop, and literals are frequent in poorly compressible data. `advanceLiteral` stores its one byte directly and enters at most one position. It shares only the closing step, `passStretch`, with matches. `pack` already separates the two cases, so each branch calls the function that fits it, while the byte counting stays common to both.

`pack` keeps its signature and result, so the benchmark and the unit test that call it need no change. A test should compare code bytes with those of the present encoder for inputs that reach the boundaries: matches across the window's end and across a refill, a run of one byte longer than 32768, and unit members whose first match begins while bits of `unindexed_` are still set. A short period such as two alternating bytes is also worth including, since its links are normally not 1 and it should stay on the ordinary path.

@@ -24,7 +24,8 @@
 // The link of a position that has no older one of its key: it leads out of
 // the window from anywhere.
 constexpr int32_t NO_LINK = 0xFFFF;
-// Stale stamps are looked for every 32768 positions.
+// Stale stamps are looked for every 32768 positions, each time the window
+// starts over: a stretch of bytes that ends there needs no other look.
 constexpr uint32_t SWEEP_MASK = WINDOW_MASK;
 // A stamp's age in the window, 6 (the newest position in the match index)
 // to 32768, less 6: every other age is stale.
@@ -68,7 +69,7 @@
 }
 
 // The number of bytes from bytes on that are byte, 0 up to limit + 1 (limit
-// at most 64), eight at a time.
+// at most 64 in the window, 68 in the look-ahead), eight at a time.
 int32_t copiesOf(uint8_t byte, const uint8_t *bytes, int32_t limit)
 {
     const uint64_t pattern = 0x0101010101010101ULL * byte;
@@ -180,8 +181,11 @@
 // The packing loop's view of the encoder: the tables' addresses and the
 // window's place, copied for the loop so that they stay in registers (a
 // byte stored into a table could otherwise change them, and they would be
-// read back for every byte). The match search and the indexing run for
-// every symbol and every byte: everything here is inline.
+// read back for every byte). A literal moves the window on by its one byte,
+// a match by stretches: bytes that lie together in the look-ahead and go to
+// consecutive window positions, so that they are copied in one piece and
+// the ends of both are looked for once. What runs for every symbol is
+// inline.
 class Encoder::Loop {
 public:
     explicit Loop(Encoder &encoder)
@@ -211,11 +215,26 @@
     // left out of the match index.
     void continueWindow();
     Match findMatch() const;
-    // Moves the window on by count bytes.
-    void advance(StreamBytes &source, int32_t count);
+    // Moves the window on by the current byte, coded as a literal.
+    void advanceLiteral(StreamBytes &source);
+    // Moves the window on by the count bytes of a match, at most 64.
+    void advanceMatch(StreamBytes &source, int32_t count);
 
 private:
-    void indexPosition(uint32_t clock, const uint8_t *ahead);
+    // The length of the next stretch when count bytes are left to enter.
+    int32_t stretchOf(int32_t count) const;
+    // The three steps of a stretch: its bytes go into the window, its
+    // positions into the match index, and the current position moves
+    // behind it.
+    void enterBytes(int32_t count);
+    void indexStretch(int32_t count);
+    void passStretch(StreamBytes &source, int32_t count);
+    void refillLookAhead(StreamBytes &source);
+    int32_t indexPosition(uint32_t clock, const uint8_t *ahead);
+    int32_t indexCopies(uint32_t clock, const uint8_t *ahead, int32_t left);
+    // The length of a run with one more position: a run that is as long as
+    // the window is not continued, the position starts a new one.
+    static int32_t longerRun(int32_t run) { return (run < TEXT_BUFFER_SIZE) ? run + 1 : 1; }
     void sweepStamps(uint32_t clock);
     // The distance back from the current position to the position of a
     // stamp, 0..65535.
@@ -229,8 +248,9 @@
     uint32_t clock_;
     uint32_t unindexed_;
     // The current byte in the look-ahead. The match index takes its keys
-    // from the bytes before it, as reading the bytes just stored into the
-    // window back as one word would wait for the stores.
+    // from the look-ahead around it, not from the window, as reading the
+    // bytes just stored into the window back as one word would wait for the
+    // stores.
     uint8_t *ahead_ = nullptr;
 };
 
@@ -357,26 +377,74 @@
     return {(best >= MIN_MATCH) ? best : 1, bestPosition};
 }
 
-// Enters the position five before the current one, whose six bytes are now
-// in the window, into the match index. A run counts the positions before it
-// that are its predecessors in the index one by one and hold its byte.
-inline void Encoder::Loop::indexPosition(uint32_t clock, const uint8_t *ahead)
+// Enters the position five before the one of clock, whose six bytes end with
+// the byte at ahead and are now in the window, into the match index, and
+// returns its link. A run counts the positions before it that are its
+// predecessors in the index one by one and hold its byte.
+inline int32_t Encoder::Loop::indexPosition(uint32_t clock, const uint8_t *ahead)
 {
     const int32_t u = static_cast<int32_t>(clock - (MIN_MATCH - 1)) & WINDOW_MASK;
     const uint8_t *entered = ahead - (MIN_MATCH - 1);  // the position's bytes
     const int32_t key = matchKeyAt(entered);
     const int32_t age = static_cast<int32_t>((clock - matchHead_[key]) & STAMP_MASK);
-    // The window holds the current position already: the oldest position
-    // is gone.
+    // The window holds the position of clock already: the one 32768 before
+    // it is gone.
     const int32_t link = (static_cast<uint32_t>(age - MIN_MATCH) < LIVE_AGES) ? age - (MIN_MATCH - 1) : NO_LINK;
-    const int32_t previous = (u - 1) & WINDOW_MASK;
     int32_t run = 1;
-    if (link == 1 && entered[0] == entered[-1] &&
-        runs_[previous] < TEXT_BUFFER_SIZE)
-        run = runs_[previous] + 1;
+    if (link == 1 && entered[0] == entered[-1])
+        run = longerRun(runs_[(u - 1) & WINDOW_MASK]);
     links_[u] = static_cast<uint16_t>(link);
     runs_[u] = static_cast<uint16_t>(run);
     matchHead_[key] = static_cast<uint16_t>((clock - (MIN_MATCH - 1)) & STAMP_MASK);
+    return link;
+}
+
+// Goes on from the position that indexPosition has just entered for the same
+// clock and ahead: when its six bytes are copies of one byte, enters the
+// positions behind it whose six bytes are copies of that byte too, at most
+// left of them, and returns their number. They all have the key of the first
+// one, and each follows the one before it in the index: only the newest has
+// to be entered as the key's stamp.
+inline int32_t Encoder::Loop::indexCopies(uint32_t clock, const uint8_t *ahead, int32_t left)
+{
+    const uint8_t *entered = ahead - (MIN_MATCH - 1);
+    const int32_t more = copiesOf(entered[0], entered, left + MIN_MATCH - 1) - MIN_MATCH;
+    if (more <= 0)
+        return 0;
+    const uint32_t first = clock - (MIN_MATCH - 1);
+    int32_t u = static_cast<int32_t>(first) & WINDOW_MASK;
+    int32_t run = runs_[u];
+    for (int32_t i = 0; i < more; i++) {
+        u = (u + 1) & WINDOW_MASK;
+        run = longerRun(run);
+        links_[u] = 1;
+        runs_[u] = static_cast<uint16_t>(run);
+    }
+    matchHead_[matchKeyAt(entered)] = static_cast<uint16_t>((first + static_cast<uint32_t>(more)) & STAMP_MASK);
+    return more;
+}
+
+// Enters the positions whose sixth bytes are the next count bytes into the
+// match index, but for those that are to be left out. While any of these is
+// still to come the positions are taken one by one; after that, copies of
+// one byte are taken together. A link of 1 only hints at them, as different
+// bytes can have the same key.
+inline void Encoder::Loop::indexStretch(int32_t count)
+{
+    int32_t at = 0;
+    for (; unindexed_ != 0 && at < count; at++) {
+        if ((unindexed_ & 1) == 0)
+            indexPosition(clock_ + static_cast<uint32_t>(at), ahead_ + at);
+        unindexed_ >>= 1;
+    }
+    while (at < count) {
+        const uint32_t clock = clock_ + static_cast<uint32_t>(at);
+        const uint8_t *ahead = ahead_ + at;
+        const int32_t link = indexPosition(clock, ahead);
+        at++;
+        if (link == 1 && at < count)
+            at += indexCopies(clock, ahead, count - at);
+    }
 }
 
 // Sets every stamp too old for the window to one that stays stale until
@@ -392,35 +460,75 @@
     }
 }
 
-// The window's place is held in locals through the loop: a byte stored into
-// the window could otherwise change the loop's own copies, and they would be
-// read back for every byte.
-inline void Encoder::Loop::advance(StreamBytes &source, int32_t count)
-{
-    uint32_t clock = clock_;
-    uint32_t unindexed = unindexed_;
-    uint8_t *ahead = ahead_;
-    for (; count > 0; count--) {
-        const int32_t position = static_cast<int32_t>(clock) & WINDOW_MASK;
-        const uint8_t byte = *ahead;
-        window_[position] = byte;
-        if (position < LOOKAHEAD_SIZE)
-            window_[position + TEXT_BUFFER_SIZE] = byte;
-        if ((unindexed & 1) == 0)
-            indexPosition(clock, ahead);
-        unindexed >>= 1;
-        if (++ahead == lookAhead_ + STREAM_HISTORY + STREAM_BLOCK) {
-            std::memcpy(lookAhead_, ahead - STREAM_HISTORY, STREAM_HISTORY + LOOKAHEAD_SIZE);
-            source.take(lookAhead_ + STREAM_HISTORY + LOOKAHEAD_SIZE, STREAM_BLOCK);
-            ahead = lookAhead_ + STREAM_HISTORY;
-        }
-        clock++;
-        if ((clock & SWEEP_MASK) == 0)
-            sweepStamps(clock);
-    }
-    clock_ = clock;
-    unindexed_ = unindexed;
-    ahead_ = ahead;
+// A stretch ends at the latest where the look-ahead is refilled and where
+// the window starts over; both are at least one byte away.
+inline int32_t Encoder::Loop::stretchOf(int32_t count) const
+{
+    const int32_t toRefill = static_cast<int32_t>(lookAhead_ + STREAM_HISTORY + STREAM_BLOCK - ahead_);
+    const int32_t toWindowEnd = TEXT_BUFFER_SIZE - position();
+    const int32_t longest = (toRefill < toWindowEnd) ? toRefill : toWindowEnd;
+    return (count < longest) ? count : longest;
+}
+
+// Copies the next count bytes into the window, and those that go to its
+// first 64 positions into the mirror behind it too. No byte more is copied:
+// the positions behind the stretch still hold the oldest bytes, which the
+// next search may match.
+inline void Encoder::Loop::enterBytes(int32_t count)
+{
+    const int32_t place = position();
+    std::memcpy(window_ + place, ahead_, static_cast<size_t>(count));
+    if (place < LOOKAHEAD_SIZE) {
+        const int32_t mirrored = (count < LOOKAHEAD_SIZE - place) ? count : LOOKAHEAD_SIZE - place;
+        std::memcpy(window_ + TEXT_BUFFER_SIZE + place, ahead_, static_cast<size_t>(mirrored));
+    }
+}
+
+// Moves the bytes still ahead, and the history before them, to the start of
+// the look-ahead and takes the next block behind them.
+inline void Encoder::Loop::refillLookAhead(StreamBytes &source)
+{
+    std::memcpy(lookAhead_, ahead_ - STREAM_HISTORY, STREAM_HISTORY + LOOKAHEAD_SIZE);
+    source.take(lookAhead_ + STREAM_HISTORY + LOOKAHEAD_SIZE, STREAM_BLOCK);
+    ahead_ = lookAhead_ + STREAM_HISTORY;
+}
+
+inline void Encoder::Loop::passStretch(StreamBytes &source, int32_t count)
+{
+    ahead_ += count;
+    clock_ += static_cast<uint32_t>(count);
+    if (ahead_ == lookAhead_ + STREAM_HISTORY + STREAM_BLOCK)
+        refillLookAhead(source);
+    if ((clock_ & SWEEP_MASK) == 0)
+        sweepStamps(clock_);
+}
+
+// A single byte is always a stretch: it is stored without a copy of
+// variable length.
+inline void Encoder::Loop::advanceLiteral(StreamBytes &source)
+{
+    const int32_t place = position();
+    const uint8_t byte = *ahead_;
+    window_[place] = byte;
+    if (place < LOOKAHEAD_SIZE)
+        window_[place + TEXT_BUFFER_SIZE] = byte;
+    if ((unindexed_ & 1) == 0)
+        indexPosition(clock_, ahead_);
+    unindexed_ >>= 1;
+    passStretch(source, 1);
+}
+
+// The index takes nothing from the window, so the bytes of a stretch can all
+// be stored before its positions are entered.
+inline void Encoder::Loop::advanceMatch(StreamBytes &source, int32_t count)
+{
+    while (count > 0) {
+        const int32_t stretch = stretchOf(count);
+        enterBytes(stretch);
+        indexStretch(stretch);
+        passStretch(source, stretch);
+        count -= stretch;
+    }
 }
 
 inline void Encoder::Loop::fillLookAhead(StreamBytes &source)
@@ -479,6 +587,7 @@
         if (match.length < MIN_MATCH) {
             match.length = 1;
             models_.encodeLiteral(coder, loop.current());
+            loop.advanceLiteral(source);
         } else {
             models_.encodeLiteral(coder, MATCH_MARKER);
             models_.encodeLength(coder, match.length - (MIN_MATCH - 1));
@@ -486,8 +595,8 @@
             const int32_t distance = (loop.position() - from) & WINDOW_MASK;
             models_.encodeHighDistance(coder, distance >> 7);
             models_.encodeLowDistance(coder, distance & 0x7F, text);
+            loop.advanceMatch(source, match.length);
         }
-        loop.advance(source, match.length);
         models_.countBytes(match.length);
         bytesLeft -= match.length;
         if (bytesLeft < threshold) {
